The JNI classes and member IDs used for Python object handles and proxies are looked up in groups. Reading or setting a proxy's dictionary therefore fails when `DynamicProxy` cannot be loaded, although only `PyProxy` is involved. Opening an existing handle likewise fails when `PyObject.adopt` is missing. Each group also relies on one member being assigned last to mark it complete, which is easy to break. An operation should depend only on the Java classes and members it uses, and a class reference, once stored, should never be replaced by another thread. Existing error texts must stay the same.

The present code keeps the JNI state in one `Ids` struct: four `Global` class holders and the method and field IDs on those classes. Three pieces of code fill it. `need_handle_ids` covers `PyObject`, `need_proxy_ids` covers `PyProxy` and `DynamicProxy`, and `python_exception_of` has its own inline block for `PyException.pyException`. Each piece decides whether it has already run by testing one member of the struct.

That test is the first weakness. `need_handle_ids` returns early when `ids.addr` is set, so `ids.addr` has to be assigned after `ids.adopt` and `ids.owner`. `need_proxy_ids` does the same with `ids.set_dict`. No comment states this rule. Someone who adds an ID after the marker, or sorts the assignments, gets code that still works as long as every lookup succeeds.

The second weakness is that the groups are wider than the operations. `proxy_get_dict` calls a method of `PyProxy`, but `need_proxy_ids` finds `DynamicProxy` and `_tarnwickGetType` as well, before it stores any of the three method IDs. `object_of_handle` reads two fields, yet it first needs the static method `adopt`, which only `handle_for` calls. A lookup that fails for one operation therefore stops others that have no use for it.

Take a `PyProxy` object in a process where the class loader finds `com.veldra.python.PyProxy` but not `com.veldra.python.DynamicProxy`. Today `proxy_get_dict` enters `need_proxy_ids`, the first `find_class` succeeds, and the second raises the error from `TWKEnv_FindClass`. Because `ids.set_dict` is still null, every later call fails in the same way. With the new code, `get_dict.need(j)` asks for `PyProxy` and `_tarnwickGetDict` alone, so the call goes through and returns the dictionary. Only `proxy_get_type` still raises, which is correct, because it is the operation that needs `DynamicProxy`. The object model reads and stores shared dictionaries through the two dictionary functions, so those are the paths that gain.

The third weakness is in `find_class`. It tests the slot, calls `TWKEnv_FindClass`, and then sets the slot unconditionally. Finding a class can run a Java class loader, and the lock is probably released meanwhile, so two threads can both see an empty slot. The second one to return then replaces the first one's holder, and `Global::set` drops the old reference. A `jclass` is a bare reference that is valid only as long as its holder, so I want the first stored holder to stay. I test the slot again after the lookup, and a thread that comes second discards its own result.

My solution is to give each class and each member its own lazily found state. `Counterpart` holds the simple class name and the holder, and its `need` returns the `jclass`. `Member` holds a reference to its class, the member's name and signature, and the ID, and its `need` finds the class first if necessary. A null ID now means exactly that this one ID has not been found, so no marker and no assignment order remain. A failed lookup leaves the ID null, and the next use tries again, as the present code also does.

I considered keeping the groups and adding a `ready` flag to each. That would remove the ordering rule, but `object_of_handle` would still depend on `adopt`, and every new ID would again need a decision about its group. I also considered splitting only `need_proxy_ids` in two. That fixes the dictionary case but leaves four hand-written copies of the same pattern of find, check and store.

`GetMethodID`, `GetStaticMethodID` and `GetFieldID` take the same parameters and differ only in the result type and the function called. `Member` is therefore a template over the ID type and a pointer to the `JNIEnv` member function, with the aliases `Method`, `StaticMethod` and `Field`. The alias fixes both the lookup function and the ID type, so a field ID cannot be passed where a method ID is expected. The cost at run time is one null test per ID used, which is negligible beside the JNI call that follows.

The error texts have to come out as before. `check_id` takes texts such as "PyObject.adopt", and the new message joins the simple class name and the member name with a dot, so a missing `adopt` still gives "JNI lookup failed for PyObject.adopt". A pending Java exception is still checked first and still wins over that message. The full name for the class lookup is built by putting `com.veldra.python.` before the same simple name.

`checked_proxy` today chooses the interface name for its `TypeError` by comparing the address of the `Global` it was given with `&ids.dynamic_iface`, and its callers pass the interface, the ID and the method name separately. Nothing stops a caller from combining the wrong three. Passing the `Method` alone makes the name, the interface and the ID come from one definition. For a holder of a `java.lang.String` passed to `proxy_get_dict`, the text today is "_tarnwickGetDict: not a live com.veldra.python.PyProxy object". The new format gives the same text, because `method.name` is `_tarnwickGetDict` and `iface.name` is `PyProxy`.

The order of steps in `object_of_handle` needs care. The address read from the handle is compared with `live_anchors`, and then the anchor is dereferenced, so nothing that might let another thread run should come between the read and the check. If each ID were found only at the line that uses it, the lookup of `owner` would fall right after the read of `addr`. I therefore take both field IDs before `GetLongField`. In `handle_for` I similarly take the class and `adopt` before the anchor is made, which keeps the present order.

The early exits keep their behaviour. `handle_for` still returns null for `Py_None` before any lookup, and `object_of_handle` still returns None for a null handle. One small difference is that an object which is not a handle now gets its `TypeError` once the `PyObject` class is found, without any member ID being needed. In `python_exception_of`, the lookup of `pyException` still happens before `PyErr_Fetch`, so a lookup error leaves the function as it does today.

In the proxy calls, the method ID is still found before the receiver is checked, so a failing lookup is reported ahead of a wrong receiver. `proxy_set_dict` also still checks the receiver before it makes a handle for the dictionary, so a wrong receiver causes no handle to be created.

A test should pin down the two `TypeError` texts, for `PyProxy` and for `DynamicProxy`, and the round trip of a dictionary through `proxy_set_dict` and `proxy_get_dict`. The independence of the interfaces needs a class loader that hides `DynamicProxy`: the dictionary functions must succeed there while `proxy_get_type` raises. A test that starts several threads on their first handle at the same moment would be a useful smoke test for the holder that stays. It cannot force the race, though, so that point rests mainly on reading the second test of `holder`.

@@ -48,44 +48,54 @@
     return a;
 }
 
-// JNI IDs of the counterpart classes, found once.
-struct Ids {
-    Global handle_class, exception_class, proxy_iface, dynamic_iface;  // GlobalRef holders
-    jmethodID adopt = nullptr;
-    jfieldID addr = nullptr, owner = nullptr, py_exception = nullptr;
-    jmethodID get_dict = nullptr, set_dict = nullptr, get_type = nullptr;
-} ids;
-
-jclass class_of(const Global &g) { return static_cast<jclass>(ref_obj(g.get())); }
-
-void find_class(JNIEnv *j, Global &slot, const char *name) {
-    if (slot) return;
-    StackEnv env(j);
-    Py n = Py::steal(PyUnicode_FromString(name));
-    slot.set(Py::steal(TWKEnv_FindClass(env.get(), n.get())));
-}
-
-void check_id(JNIEnv *j, const void *id, const char *what) {
-    if (id) return;
-    StackEnv env(j);
-    check_exception(env.get());
-    raisef(PyExc_Exception, "JNI lookup failed for %s", what);
-}
-
-void need_handle_ids(JNIEnv *j) {
-    if (ids.addr) return;
-    find_class(j, ids.handle_class, "com.veldra.python.PyObject");
-    jclass c = class_of(ids.handle_class);
-    jmethodID adopt = j->GetStaticMethodID(c, "adopt", "(J)Lcom/veldra/python/PyObject;");
-    check_id(j, adopt, "PyObject.adopt");
-    jfieldID owner = j->GetFieldID(c, "owner", "Lcom/veldra/python/PyObject$Owner;");
-    check_id(j, owner, "PyObject.owner");
-    jfieldID addr = j->GetFieldID(c, "addr", "J");
-    check_id(j, addr, "PyObject.addr");
-    ids.adopt = adopt;
-    ids.owner = owner;
-    ids.addr = addr;
-}
+// A class of the package com.veldra.python, found on first use. The first
+// holder stored stays for the life of the process, so a jclass taken from it
+// stays valid.
+struct Counterpart {
+    const char *name;  // without the package
+    Global holder;     // of a GlobalRef; null until found
+
+    jclass need(JNIEnv *j) {
+        if (!holder) {
+            StackEnv env(j);
+            Py full_name = Py::steal(PyUnicode_FromFormat("com.veldra.python.%s", name));
+            Py found = Py::steal(TWKEnv_FindClass(env.get(), full_name.get()));
+            if (!holder) holder.set(found);  // another thread may have stored one meanwhile
+        }
+        return static_cast<jclass>(ref_obj(holder.get()));
+    }
+};
+
+// A member of a counterpart class. Its JNI ID is found on first use, apart
+// from every other member's; after a failure the next use tries again.
+template <class Id, Id (JNIEnv::*lookup)(jclass, const char *, const char *)>
+struct Member {
+    Counterpart &owner;
+    const char *name, *signature;
+    Id id;  // null until found
+
+    Id need(JNIEnv *j) {
+        if (!id) id = (j->*lookup)(owner.need(j), name, signature);
+        if (!id) {
+            StackEnv env(j);
+            check_exception(env.get());
+            raisef(PyExc_Exception, "JNI lookup failed for %s.%s", owner.name, name);
+        }
+        return id;
+    }
+};
+
+using Method = Member<jmethodID, &JNIEnv::GetMethodID>;
+using StaticMethod = Member<jmethodID, &JNIEnv::GetStaticMethodID>;
+using Field = Member<jfieldID, &JNIEnv::GetFieldID>;
+
+Counterpart handle_class{"PyObject", {}};
+StaticMethod handle_adopt{handle_class, "adopt", "(J)Lcom/veldra/python/PyObject;", nullptr};
+Field handle_owner{handle_class, "owner", "Lcom/veldra/python/PyObject$Owner;", nullptr};
+Field handle_addr{handle_class, "addr", "J", nullptr};
+
+Counterpart exception_class{"PyException", {}};
+Field carried_exception{exception_class, "pyException", "Lcom/veldra/python/PyObject;", nullptr};
 
 // A JNI local reference deleted at the end of the scope.
 struct Local {
@@ -100,12 +110,13 @@
 
 jobject handle_for(JNIEnv *j, PyObject *obj) {
     if (obj == Py_None) return nullptr;
-    need_handle_ids(j);
+    const jclass cls = handle_class.need(j);
+    const jmethodID adopt = handle_adopt.need(j);
     Py anchor = anchor_for(obj);
     jvalue arg;
     arg.j = static_cast<jlong>(reinterpret_cast<uintptr_t>(anchor.get()));
     // A direct call: it only makes the handle and never reaches Python.
-    jobject handle = j->CallStaticObjectMethodA(class_of(ids.handle_class), ids.adopt, &arg);
+    jobject handle = j->CallStaticObjectMethodA(cls, adopt, &arg);
     if (j->ExceptionCheck() || !handle) {
         if (handle) j->DeleteLocalRef(handle);
         StackEnv env(j);
@@ -118,11 +129,13 @@
 
 Py object_of_handle(JNIEnv *j, jobject handle) {
     if (!handle) return none();
-    need_handle_ids(j);
-    if (!j->IsInstanceOf(handle, class_of(ids.handle_class))) raise(PyExc_TypeError, "not a com.veldra.python.PyObject");
-    const jlong addr = j->GetLongField(handle, ids.addr);
+    if (!j->IsInstanceOf(handle, handle_class.need(j))) raise(PyExc_TypeError, "not a com.veldra.python.PyObject");
+    // Both IDs first: no lookup may fall between reading the address and checking it.
+    const jfieldID addr_id = handle_addr.need(j);
+    const jfieldID owner_id = handle_owner.need(j);
+    const jlong addr = j->GetLongField(handle, addr_id);
     if (addr == 0) raise(PyExc_ValueError, "PyObject is closed");
-    Local owner{j, j->GetObjectField(handle, ids.owner)};
+    Local owner{j, j->GetObjectField(handle, owner_id)};
     if (!owner.obj || !live_anchors.count(static_cast<uintptr_t>(addr))) {
         raise(PyExc_ValueError, "PyObject does not hold the address of a Python object");
     }
@@ -130,13 +143,7 @@
 }
 
 Py python_exception_of(JNIEnv *j, jobject java_exception) {
-    if (!ids.py_exception) {
-        find_class(j, ids.exception_class, "com.veldra.python.PyException");
-        jfieldID f = j->GetFieldID(class_of(ids.exception_class), "pyException", "Lcom/veldra/python/PyObject;");
-        check_id(j, f, "PyException.pyException");
-        ids.py_exception = f;
-    }
-    Local handle{j, j->GetObjectField(java_exception, ids.py_exception)};
+    Local handle{j, j->GetObjectField(java_exception, carried_exception.need(j))};
     if (!handle.obj) return Py();
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -153,37 +160,28 @@
 
 namespace {
 
-void need_proxy_ids(JNIEnv *j) {
-    if (ids.set_dict) return;
-    find_class(j, ids.proxy_iface, "com.veldra.python.PyProxy");
-    find_class(j, ids.dynamic_iface, "com.veldra.python.DynamicProxy");
-    jmethodID get_dict = j->GetMethodID(class_of(ids.proxy_iface), "_tarnwickGetDict", "()Lcom/veldra/python/PyObject;");
-    check_id(j, get_dict, "PyProxy._tarnwickGetDict");
-    jmethodID get_type =
-        j->GetMethodID(class_of(ids.dynamic_iface), "_tarnwickGetType", "()Lcom/veldra/python/PyObject;");
-    check_id(j, get_type, "DynamicProxy._tarnwickGetType");
-    jmethodID set_dict =
-        j->GetMethodID(class_of(ids.proxy_iface), "_tarnwickSetDict", "(Lcom/veldra/python/PyObject;)V");
-    check_id(j, set_dict, "PyProxy._tarnwickSetDict");
-    ids.get_dict = get_dict;
-    ids.get_type = get_type;
-    ids.set_dict = set_dict;
-}
-
-// Checks that the reference is a live object implementing `iface`.
-TWKJNIRefObject *checked_proxy(JNIEnv *j, PyObject *this_ref, const Global &iface, const char *what) {
-    if (!is_ref(this_ref) || !ref_obj(this_ref) || !j->IsInstanceOf(ref_obj(this_ref), class_of(iface))) {
-        raisef(PyExc_TypeError, "%s: not a live %s object", what,
-               &iface == &ids.dynamic_iface ? "com.veldra.python.DynamicProxy" : "com.veldra.python.PyProxy");
+Counterpart proxy_iface{"PyProxy", {}};
+Method get_dict{proxy_iface, "_tarnwickGetDict", "()Lcom/veldra/python/PyObject;", nullptr};
+Method set_dict{proxy_iface, "_tarnwickSetDict", "(Lcom/veldra/python/PyObject;)V", nullptr};
+
+Counterpart dynamic_iface{"DynamicProxy", {}};
+Method get_type{dynamic_iface, "_tarnwickGetType", "()Lcom/veldra/python/PyObject;", nullptr};
+
+// Checks that the reference is a live object implementing the interface of `method`.
+TWKJNIRefObject *checked_proxy(JNIEnv *j, PyObject *this_ref, const Method &method) {
+    Counterpart &iface = method.owner;
+    if (!is_ref(this_ref) || !ref_obj(this_ref) || !j->IsInstanceOf(ref_obj(this_ref), iface.need(j))) {
+        raisef(PyExc_TypeError, "%s: not a live com.veldra.python.%s object", method.name, iface.name);
     }
     return as_ref(this_ref);
 }
 
 // Calls a method returning a handle; the interpreter lock is released for the Java call.
-Py call_handle_method(PyObject *this_ref, const Global &iface, jmethodID id, const char *what) {
+Py call_handle_method(PyObject *this_ref, Method &method) {
     JNIEnv *j = jnienv();
+    const jmethodID id = method.need(j);
     StackEnv env(j);
-    TWKJNIRefObject *self = checked_proxy(j, this_ref, iface, what);
+    TWKJNIRefObject *self = checked_proxy(j, this_ref, method);
     Py result = Py::steal(TWKEnv_vtable_instance.CallObjectMethodA(env.get(), self, id, nullptr));
     return object_of_handle(j, ref_obj(result.get()));
 }
@@ -191,24 +189,22 @@
 }  // namespace
 
 Py proxy_get_dict(PyObject *this_ref) {
-    need_proxy_ids(jnienv());
-    return call_handle_method(this_ref, ids.proxy_iface, ids.get_dict, "_tarnwickGetDict");
+    return call_handle_method(this_ref, get_dict);
 }
 
 Py proxy_get_type(PyObject *this_ref) {
-    need_proxy_ids(jnienv());
-    return call_handle_method(this_ref, ids.dynamic_iface, ids.get_type, "_tarnwickGetType");
+    return call_handle_method(this_ref, get_type);
 }
 
 void proxy_set_dict(PyObject *this_ref, PyObject *dict) {
     JNIEnv *j = jnienv();
-    need_proxy_ids(j);
+    const jmethodID id = set_dict.need(j);
     StackEnv env(j);
-    TWKJNIRefObject *self = checked_proxy(j, this_ref, ids.proxy_iface, "_tarnwickSetDict");
+    TWKJNIRefObject *self = checked_proxy(j, this_ref, set_dict);
     Py handle = Py::steal(LocalRef_adopt(j, handle_for(j, dict)));
     jvalue arg;
     arg.l = ref_obj(handle.get());
-    Py::steal(TWKEnv_vtable_instance.CallVoidMethodA(env.get(), self, ids.set_dict, &arg));
+    Py::steal(TWKEnv_vtable_instance.CallVoidMethodA(env.get(), self, id, &arg));
 }
 
 void init_handles() {
